Encoding a colour into a luminance format goes wrong when a red, green or blue value lies outside [0, 1]. The header promises that each channel is clamped, but only the weighted sum is clamped today. One over-bright channel can therefore push the grey far too high, a negative channel darkens the others, and a NaN in one channel turns the whole pixel black. The luminance should be taken from the clamped colour, with NaN counting as 0 for its own channel alone. Colours already in range, and all non-luminance formats, must encode as they do now.

The header states the contract for encodePixel: each channel is clamped to [0, 1] and then taken to the nearest step. For formats with separate colour channels the code honours this, because writeChannel receives red, green and blue one at a time and clamps each of them. In the luminance branch, writeChannel receives the finished sum of the three weighted channels. The clamp then acts on that sum, and the individual channels enter the weighting unclamped.

The order matters because the clamp is not linear. A red of 4 contributes 0.8504 to the sum, although red at its maximum should contribute 0.2126. A negative green subtracts brightness that the other two channels legitimately provide. NaN is the worst case: any arithmetic with NaN gives NaN, so one bad channel makes the sum NaN, and writeChannel then maps the whole luminance to 0. The comment "NaN counts as 0" is true of the value passed in, but here that value stands for three channels.

Take an L8 pixel and the colour red 4, green 0, blue 0. Today the sum is about 0.8504, which lies inside [0, 1], so the clamp does nothing and the stored byte is 217. With the colour clamped first, red becomes 1, the sum is 0.2126, and the byte is 54. That is the same byte that pure red at 1 gives, which is what a clamped channel should mean.

Now take red 1, green 1 and blue NaN, again into L8. Today the sum is NaN and the byte is 0, so a nearly white pixel comes out black. With the new order, blue alone becomes 0, the sum is about 0.9278, and the byte is 237. Infinities behave similarly: positive infinity in red with negative infinity in green also sums to NaN today, whereas clamping first turns them into 1 and 0.

The smallest remedy would be to wrap the three operands of the sum in a clamp and leave writeChannel as it is. That works, but it leaves two clamping points, with the range rule applied in one branch before the weighting and again inside the packing. I prefer to clamp the whole colour once in encodePixel, after the floating branch, and let both the luminance and the separate-channel paths read the clamped colour. writeChannel then only scales, rounds and shifts.

Taking the clamp out of writeChannel gives it a precondition, and the precondition matters: a value above 1 would yield a step wider than the channel and spill into the bits above it. In a format such as A4L4 those bits belong to alpha. Alpha, red, green and blue meet the precondition directly, because they come from clampColour. The luminance needs an argument of its own, since it is a sum of rounded float products.

That argument is short. The weights are positive and float rounding never reverses the order of two results, so no clamped colour can have a larger luminance than white. It is therefore enough to know that white does not exceed 1. I make the weighting a constexpr function and place a static_assert on white beside it, so that a later change of weights which breaks the bound fails to compile instead of corrupting neighbouring bits.

Existing results for ordinary colours have to stay exactly as they are. clampUnit returns a value between 0 and 1 untouched, and the weighted sum keeps the same float constants in the same order, so an in-range colour reaches the rounding step with the same number as before. I considered computing the sum in double, but that could move a value near a rounding boundary by one step for inputs that are correct today, so I leave the precision alone. Formats with separate channels also keep their results, because the clamp they get is the same rule applied slightly earlier.

The floating format must stay outside this. Its branch copies the four floats and returns before any clamping, and values above 1 are probably the reason someone picks that format. Since the clamp now sits just after that branch, I add a comment there saying that the values are stored unclamped on purpose. The file's opening comment also gains a sentence on the order of clamping and weighting, because that order is the point of the fix.

Tests should pin down the two L8 examples, 54 for red 4 and 237 for the NaN blue, plus a negative channel: red 1 with green -1 and blue 0 gives 0 today and should give 54. A white pixel into A4L4 with alpha 0 should produce 0x0F, which shows that luminance does not leak into alpha. A few in-range greys, and a separate-channel format fed with out-of-range and NaN values, guard the behaviour that must not move. A floating pixel with a channel above 1 should still round-trip exactly.

@@ -5,7 +5,8 @@
  * pixel as a little-endian value of bytesPerPixel bytes and take out or put in each channel by
  * shift and mask. The floating format skips that path and copies four floats. Luminance formats
  * keep their one channel in the red slot, and channelBits reports that width for all three
- * colours.
+ * colours. For the integer formats encodePixel clamps every channel of the colour first, so
+ * that luminance is weighted from values in [0, 1] and not from whatever the caller passed.
  */
 #include "render/facility/pixel_format.h"
 
@@ -83,13 +84,34 @@
                               static_cast<double>(maxOf(c)));
 }
 
+// Brings one channel value into [0, 1]. NaN fails the first comparison and so counts as 0.
+constexpr float clampUnit(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value >= 1.0f ? 1.0f : value;
+}
+
+// Clamps each channel on its own, so a NaN or out-of-range channel leaves the other three alone.
+constexpr Rgba clampColour(const Rgba& colour) {
+    return Rgba{clampUnit(colour.r), clampUnit(colour.g), clampUnit(colour.b),
+                clampUnit(colour.a)};
+}
+
+// Rec. 709 weights; they sum to 1, so a grey colour keeps its value. Expects a clamped colour:
+// weighting first and clamping the sum would let one channel outweigh or cancel the others.
+constexpr float luminanceOf(const Rgba& colour) {
+    return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+}
+// White is the brightest clamped colour, so this keeps every luminance within writeChannel's
+// range.
+static_assert(luminanceOf(Rgba{1.0f, 1.0f, 1.0f, 1.0f}) <= 1.0f);
+
+// `value` must lie in [0, 1]: a larger one would spill into the bits above the channel.
 uint64_t writeChannel(float value, Channel c) {
     if (c.bits == 0) return 0;
-    // NaN counts as 0.
-    const double clamped = !(value > 0.0f) ? 0.0 : (value >= 1.0f ? 1.0 : value);
     // Rounds to the nearest step: 0.5 in a 5-bit channel gives 0.5 * 31 + 0.5 = 16 after
     // truncation.
-    const auto step = static_cast<uint64_t>(clamped * static_cast<double>(maxOf(c)) + 0.5);
+    const double scaled = static_cast<double>(value) * static_cast<double>(maxOf(c));
+    const auto step = static_cast<uint64_t>(scaled + 0.5);
     return step << c.shift;
 }
 
@@ -142,19 +164,20 @@
 void encodePixel(Format format, const Rgba& colour, uint8_t* pixel) {
     const FormatInfo& f = formatInfo(format);
     if (f.floating) {
+        // Floats can hold values outside [0, 1], so the colour is stored as given, unclamped.
         std::memcpy(pixel, &colour.r, 4);
         std::memcpy(pixel + 4, &colour.g, 4);
         std::memcpy(pixel + 8, &colour.b, 4);
         std::memcpy(pixel + 12, &colour.a, 4);
         return;
     }
-    uint64_t v = writeChannel(colour.a, f.alpha);
+    const Rgba clamped = clampColour(colour);
+    uint64_t v = writeChannel(clamped.a, f.alpha);
     if (f.luminance) {
-        // Rec. 709 weights; they sum to 1, so a grey colour keeps its value.
-        v |= writeChannel(0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b, f.red);
+        v |= writeChannel(luminanceOf(clamped), f.red);
     } else {
-        v |= writeChannel(colour.r, f.red) | writeChannel(colour.g, f.green) |
-             writeChannel(colour.b, f.blue);
+        v |= writeChannel(clamped.r, f.red) | writeChannel(clamped.g, f.green) |
+             writeChannel(clamped.b, f.blue);
     }
     // The X bits of formats such as X8R8G8B8 stay 0, because v holds only the bits the channels
     // wrote.
